The sound cue test that checks where the media folder lies expects a folder under the user's data folder on each platform. On Windows the program keeps its media in the fixed folder c:\locker\, so the test can only fail there although the program is right. The test should expect the documented folder on Windows too, and stay as strict as it is elsewhere.

The two comparisons at the end of the test build their expectation from home.path() plus "/chalkpad/locker/", whatever the platform. That holds where the media folder lives in the user's data folder. The header that declares mediaDirectory() says something else for Windows: there the folder is c:\locker\, and it always ends in a separator. So the fault lies in the expectation and not in the program, because the test applies the rule of one platform to all of them.

Suppose the temporary folder is /tmp/t1. On Linux the present lines expect /tmp/t1/chalkpad/locker/ for dir and /tmp/t1/chalkpad/locker/10.wav for path, and both are right. On Windows, with a temporary folder C:/Temp/t1, they expect C:/Temp/t1/chalkpad/locker/, while mediaDirectory() is documented to give c:\locker\. The first QCOMPARE therefore fails and returns, and the second is not reached. With the platform taken into account, the expected values on Windows become c:\locker\ and c:\locker\10.wav, and the Linux values stay exactly the same.

I could skip the test on Windows, but that would give up a useful check. The documented folder is a definite string, and comparing against it also shows that the folder does not move when the temporary data folder is set. Asking mediaDirectory() for the expected value would be worse still, since dir would then be compared with the result of the same function. I prefer a small helper next to fileName() that takes the data folder and returns the expected folder, with one branch for Windows and one for the rest. The literals stay written out in the test, so a wrong folder name in the program still fails.

The choice has to be made at compile time with Q_OS_WIN, as the program's own choice probably is. The data folder argument has no use in the Windows branch, so it needs Q_UNUSED to avoid a warning. The expected folder ends in its separator in both branches, so the file name can be appended directly, and the backslash on Windows is kept as the header gives it. The expectation for path also holds on Windows if the user really has a 10.wav in that folder: mediaPath() prefers the user's file, and it falls back to the user's path when no folder has the file. The shipped pack cannot interfere as long as no pack folders are set, which is the documented default for a test.

The comparisons must stay after the variable is restored, for the reason the comment above them gives: a failing QCOMPARE returns at once. The helper only builds a string from its argument, so calling it at that point is safe. The test should pin down both values on either platform, the folder itself and the path of a file in it. No program code has to change. The Windows value rests on the header's description, so a run on Windows still has to confirm its exact spelling.

@@ -16,6 +16,19 @@
 QString fileName(const QString &path)
 {
     return path.mid(mediaDirectory().size());
+}
+
+// The media folder to expect while the user's data folder is dataHome. Written out here instead of
+// asking mediaDirectory(), which is what the test checks. On Windows the folder is fixed and does
+// not depend on dataHome. Ends in a separator either way, so a file name can be appended as it is.
+QString expectedDirectory(const QString &dataHome)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(dataHome)
+    return QStringLiteral("c:\\locker\\");
+#else
+    return dataHome + QStringLiteral("/chalkpad/locker/");
+#endif
 }
 
 } // namespace
@@ -40,8 +53,10 @@
 
         // Compared only after the variable is restored: a failing QCOMPARE returns at once and
         // would otherwise leave the temporary folder set for later tests.
-        QCOMPARE(dir, home.path() + QStringLiteral("/chalkpad/locker/"));
-        QCOMPARE(path, home.path() + QStringLiteral("/chalkpad/locker/10.wav"));
+        // On Windows the same comparisons show that the folder stays put whatever the variable says.
+        const QString expected = expectedDirectory(home.path());
+        QCOMPARE(dir, expected);
+        QCOMPARE(path, expected + QStringLiteral("10.wav"));
     }
 
     void everyNameAndNothingElse()
